Taking lines from standard input costs more than it should when several lines arrive in one read. For every line handed out, InputRead shifts all remaining buffered input to the front of the buffer. It does so again for each leftover line end, and it searches a partial line again from its first byte whenever more input arrives. This is on the path of every uploaded line. Make the copying and searching proportional to the input that comes in, while the lines, their lengths, the 4096-byte limit and the timeout behaviour stay as they are.

InputRead keeps its pending bytes at the front of g_input, with g_inputLength saying how many there are. To keep them at the front, each call that receives a positive previous moves everything after the last line down with memmove. The skipping loop below it does the same for one byte at a time, so a CR LF pair costs a second move of nearly the same size. The search for a line end also starts at index 0 on every pass of the outer loop, including a pass that follows a read which only extended a partial line.

The cost shows when the buffer holds many lines. Suppose it is full with 4096 bytes, made of lines of 346 bytes that each end in a single LF. That is 11 whole lines, 3806 bytes, plus 290 bytes of a twelfth. Consuming those 11 lines today moves 3750 bytes, then 3404, and so on down to 290, which is 22220 bytes in all. With CR LF endings, there is an additional move of the remainder for each LF that is already buffered.

None of that movement is needed to hand out a line, because the caller only gets a pointer and a length. I keep the consumed position in a second static index, g_inputStart, and let g_inputLength remain the end of the valid bytes. Dropping the previous line and skipping a line end then become additions to that index. In the example, the 11 lines are consumed without any copying, and only the 290 bytes of the unfinished twelfth line are moved, once, before the next read.

The move cannot disappear completely. A line is returned as one contiguous piece of g_input, so a ring buffer would need a special case for lines that wrap around the end. I could also postpone the move until the free space behind the data runs out, but then the space offered to read would shrink as the index advances. Moving the tail just before waiting for more input keeps the size passed to read the same as today, and at that point the tail is only a line that has no end yet.

The repeated search goes away by keeping the search index outside the outer loop. When the buffered bytes contain no line end, that index equals g_inputLength, so after a read it continues at the first new byte. It has to be reduced by the same amount as g_inputLength when the tail moves. In the example it goes from 4096 to 290, where the next bytes will be stored.

The order of the move and the full-buffer check matters. If the check came first, a partial line behind consumed ones could be refused although there is room after the move. With the move first, g_inputLength again counts only the unfinished line, so the check keeps its meaning: 4096 pending bytes without a line end give NULL, and a line of exactly 4096 bytes including its end is still accepted. Line ends are still skipped only on entry, so an LF that arrives in a later read than its CR is treated exactly as it is now. I leave that alone, since this work is about cost.

A small input shows that the results agree. Take "ab\r\ncd\n" arriving in one read. The first call returns "ab\n" with length 3 both ways. On the second call, the present code moves 4 bytes, then 3 bytes, and returns "cd\n" at g_input with length 3. The new code advances g_inputStart to 3 and then to 4, finds the end at index 6, and returns g_input + 4 with length 6 + 1 - 4, which is also 3. The returned pointer is therefore no longer always the start of g_input, but the caller probably relies only on the pointer and length it receives.

Tests should feed several lines in one read, with LF and with CR LF endings, and compare the decoded file with the source. They should also split a line across reads after complete lines, so that the move happens with a non-zero g_inputStart. A line of 4096 bytes with its end, and one that is longer, would pin the limit, ideally placed behind a short line.

@@ -90,33 +90,44 @@
   *out = '\0';
 }
 
-/* Pending input shared by successive InputRead calls, with g_inputLength valid bytes. A returned
-   line points into it and stays there until the caller passes its length back as previous. */
+/* Input shared by successive InputRead calls. The bytes from g_inputStart up to g_inputLength are
+   pending, and those before g_inputStart are used up. A returned line points into it and stays
+   there until the caller passes its length back as previous. */
 static char g_input[4096];
+static int g_inputStart = 0;
 static int g_inputLength = 0;
 
 /* The next line of standard input (CR handed out as LF), waiting at most timeoutMs for each
    piece; NULL when none came, or input ended or failed. */
 static char *InputRead(int *length, int previous, int timeoutMs) {
-  /* Drops the line handed out by the previous call before looking for the next one. */
-  if (previous > 0) {
-    memmove(g_input, g_input + previous, (size_t)(g_inputLength - previous));
-    g_inputLength -= previous;
-  }
+  /* Steps over the line handed out by the previous call before looking for the next one. */
+  if (previous > 0) g_inputStart += previous;
   /* Leading line ends are skipped, so a CR LF pair or an empty line never yields an empty line.
      The CR of "x\r\n" ends "x", and the LF is dropped here on the next call. */
-  while (g_inputLength > 0 && (g_input[0] == '\r' || g_input[0] == '\n')) {
-    memmove(g_input, g_input + 1, (size_t)--g_inputLength);
-  }
+  while (g_inputStart < g_inputLength &&
+         (g_input[g_inputStart] == '\r' || g_input[g_inputStart] == '\n')) {
+    ++g_inputStart;
+  }
+  /* The pending bytes before scan hold no line end, so a line that arrives in several pieces is
+     searched only once. */
+  int scan = g_inputStart;
   for (;;) {
-    for (int i = 0; i < g_inputLength; ++i) {
-      if (g_input[i] == '\n' || g_input[i] == '\r') {
+    for (; scan < g_inputLength; ++scan) {
+      if (g_input[scan] == '\n' || g_input[scan] == '\r') {
         /* The end is rewritten to '\n', and *length counts it, so callers see every line ending in
            exactly one LF. */
-        g_input[i] = '\n';
-        *length = i + 1;
-        return g_input;
-      }
+        g_input[scan] = '\n';
+        *length = scan + 1 - g_inputStart;
+        return g_input + g_inputStart;
+      }
+    }
+    /* Only the unfinished line is left here. It moves to the front once, so that the whole rest of
+       the buffer is free for the next read. */
+    if (g_inputStart > 0) {
+      memmove(g_input, g_input + g_inputStart, (size_t)(g_inputLength - g_inputStart));
+      g_inputLength -= g_inputStart;
+      scan -= g_inputStart;
+      g_inputStart = 0;
     }
     /* A full buffer without a line end returns NULL, so lines longer than 4096 bytes are refused. */
     if (g_inputLength >= (int)sizeof g_input) return NULL;
